The file comparison tests always break off a partly readable file at the same point, shortly after the first block. A failure inside the first block, exactly at a block edge or in a later block is not tested, nor are two files that fail at different points. The parameterized test also asks each comparison object only one question, although the object keeps its buffers and its both-unreadable answer between calls. Let a case choose where each side fails, cover those failure points, and check that a reused comparison object answers every comparison afresh.

A ComparisonCase today says only how each side reads, through side_a and side_b. When a side is Side::fails_late, prepare sets env.readable_bytes[path] to COMPARISON_BLOCK_SIZE + 10, whatever the case is about. The block size is 128 * 1024, so a late failure always comes after 131082 bytes, which is 10 bytes into the second block. The comment there gives the purpose: the failure lies past any difference in the first block.

That one point is a good default, but it leaves out the places where a block reader is most likely to go wrong. One is a failure inside the very first block, where some bytes arrive and no full block ever does. Another is a failure exactly at a block edge, where a full block arrives and the next read brings nothing but the error. The third is a failure in a later block, after several equal blocks have already been compared.

Two files that fail at different points matter as well. The header promises that a file that cannot be read to its end counts as unreadable, and that two unreadable files count as the same content. When one side fails early, the comparison still has to find out whether the other side reads to its end. With a shared failure point, two late failures always fall in the same block, so that situation does not arise for a pair of fails_late sides.

The second gap is reuse. The test body constructs a shell::FileContentComparison, calls same_content on it once and then reads both_unreadable. The class, however, keeps its two block buffers from one comparison to the next, and both_unreadable is documented as describing the last comparison. An answer left over from an earlier call, or old bytes beyond the end of a short file, would go unnoticed in a test that makes a single call per object.

For the failure point I give ComparisonCase two more members, fails_after_a and fails_after_b, both defaulting to a constant that holds the present COMPARISON_BLOCK_SIZE + 10. They come after side_b, so the cases written with positional initializers keep compiling and keep their failure point. The alternative is to add enumerators to Side, such as one for an early failure and one for the block edge. That would mix how a side reads with where it stops, and it would need another enumerator for each new position, so plain byte counts are simpler.

prepare then takes the byte count as a parameter and stores it for a fails_late side. A free choice brings a new way to write a wrong case: a failure point at or past the end of the file would no longer describe a file that breaks off part-way, while whole_reads_equal would still treat the side as not readable. I therefore check with EXPECT_LT that the point lies before the end of the bytes. The existing late cases use BIG, which is probably several blocks long, so they satisfy the check with the default.

Two example inputs show the difference. The existing equal_both_fail_late case stops both sides after 131082 bytes, now and afterwards, and expects true from the comparison and from both_unreadable. The new both_fail_in_first_block case passes 10 for each side, so each file yields 10 bytes and then an error, and the expected answers are again true and true. Under the present lines that second input cannot be expressed at all, because prepare chooses the failure point from nothing but the Side value.

The cases with one readable side need the opposite answer. In fails_where_the_other_ends, the failing side holds BIG and stops after exactly one block, while the readable side is the first block of BIG. All the bytes that can be read agree, yet one file ends properly and the other does not, so the comparison must be false and both_unreadable must be false. I name the failing side first in such cases, because then only fails_after_a has to be given, and the test body already compares in both orders.

For reuse I add a separate test that keeps one comparison object and runs a sequence of steps through it. Each step is an ordinary ComparisonCase with its own temporary folder and TestEnv, so the comparison object is what the steps share. The sequence starts with two unreadable files, where both answers are true, and continues with "abc" against "abd", where both answers must be false. If the flag survived from the first step, the second one would catch it.

The remaining steps aim at the buffers. Two equal texts of 1000 bytes are followed by the first 10 bytes of that text against the whole of it. A comparison that trusted buffer contents beyond the 10 bytes it had just read could find the old tail and call the files equal. The reverse also has a step: after two long texts that differ at index 900, two short equal files must still compare as equal. A pair that fails late also precedes an equal readable pair, so that true can follow true while both_unreadable changes to false.

Both tests need to know whether neither side is readable, so I move that condition out of the assertion into a small helper next to whole_reads_equal. The comment beside the assertion says that a late-failing side counts as unreadable even though its first block reads. That stops being true for a side that fails after 10 bytes, so it should speak of the bytes before the failure instead. The file's opening comment also says that sides fail after more than a block, and it needs the same correction.

The expectations rest on the documented contract of FileContentComparison, so the comparison itself should need no change. What I rely on in TestEnv is its documented meaning of readable_bytes, namely that reading fails after that many bytes. I avoid a failure point equal to the file size, because whether the end of the file or the error comes first there is a property of the test double and not of the comparison. SCOPED_TRACE with the step's name makes a failure in the sequence easy to place.

@@ -3,8 +3,9 @@
  * give the same answer as reading both files whole. Each case writes its two files into a
  * temporary folder and sets how each one reads in a TestEnv before comparing. The cases cover
  * equal and differing contents around the block size, and sides that are missing, unreadable or
- * fail after more than a block. whole_reads_equal gives the expected answer, and it counts two
- * unreadable sides as equal. A separate test checks that folders read as unreadable.
+ * fail part-way, at a point the case can choose. whole_reads_equal gives the expected answer, and
+ * it counts two unreadable sides as equal. Separate tests check that one comparison object can be
+ * used several times in a row, and that folders read as unreadable.
  */
 #include "src/file_content_comparison.hpp"
 
@@ -17,8 +18,12 @@
 using namespace workspace_testing;
 using shell::COMPARISON_BLOCK_SIZE;
 
-// How one side of a comparison reads.
+// How one side of a comparison reads. A side that fails late opens, then fails part-way.
 enum class Side { readable, missing, unreadable, fails_late };
+
+// Where a side fails late unless its case says otherwise: after more than one block, past any
+// difference in the first one.
+constexpr std::size_t DEFAULT_FAILURE_POINT = COMPARISON_BLOCK_SIZE + 10;
 
 struct ComparisonCase {
   std::string name;
@@ -26,6 +31,9 @@
   std::string b;
   Side side_a = Side::readable;
   Side side_b = Side::readable;
+  // The bytes that can be read before the failure; they count only for a side that fails late.
+  std::size_t fails_after_a = DEFAULT_FAILURE_POINT;
+  std::size_t fails_after_b = DEFAULT_FAILURE_POINT;
   friend void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,13 +61,21 @@
   return !read_a || c.a == c.b;
 }
 
-void prepare(TestEnv& env, const std::string& path, const std::string& bytes, Side side) {
+bool neither_side_readable(const ComparisonCase& c) {
+  return c.side_a != Side::readable && c.side_b != Side::readable;
+}
+
+void prepare(TestEnv& env, const std::string& path, const std::string& bytes, Side side,
+             std::size_t fails_after) {
   // A missing side gets no file at all, so the comparison sees a path that does not exist.
   if (side == Side::missing) return;
   write_bytes(path, bytes);
   if (side == Side::unreadable) env.unreadable.insert(path);
-  // Fails after more than one block, past any difference in the first one.
-  if (side == Side::fails_late) env.readable_bytes[path] = COMPARISON_BLOCK_SIZE + 10;
+  if (side == Side::fails_late) {
+    // With a failure point at or past its end, the file would not break off part-way.
+    EXPECT_LT(fails_after, bytes.size());
+    env.readable_bytes[path] = fails_after;
+  }
 }
 
 class SameFileContent : public testing::TestWithParam<ComparisonCase> {};
@@ -68,16 +84,16 @@
   const ComparisonCase& c = GetParam();
   TemporaryFolder folder;
   TestEnv env;
-  prepare(env, folder / "a", c.a, c.side_a);
-  prepare(env, folder / "b", c.b, c.side_b);
+  prepare(env, folder / "a", c.a, c.side_a, c.fails_after_a);
+  prepare(env, folder / "b", c.b, c.side_b, c.fails_after_b);
   EXPECT_EQ(shell::same_file_content(env, folder / "a", folder / "b"), whole_reads_equal(c));
   // The answer does not depend on which side is named first.
   shell::FileContentComparison comparison;
   // The arguments are swapped here so that both_unreadable reflects this call.
   EXPECT_EQ(comparison.same_content(env, folder / "b", folder / "a"), whole_reads_equal(c));
   // This is true only when neither side is readable, so a side that fails late counts as
-  // unreadable even though its first block reads.
-  EXPECT_EQ(comparison.both_unreadable(), c.side_a != Side::readable && c.side_b != Side::readable);
+  // unreadable even though the bytes before its failure read.
+  EXPECT_EQ(comparison.both_unreadable(), neither_side_readable(c));
 }
 
 const std::size_t BLOCK = COMPARISON_BLOCK_SIZE;
@@ -109,8 +125,46 @@
                        Side::fails_late},
         ComparisonCase{"shorter_readable_other_fails_late", "abc", BIG, Side::readable,
                        Side::fails_late},
-        ComparisonCase{"unreadable_and_fails_late", BIG, BIG, Side::unreadable, Side::fails_late}),
+        ComparisonCase{"unreadable_and_fails_late", BIG, BIG, Side::unreadable, Side::fails_late},
+        ComparisonCase{"both_fail_in_first_block", BIG, BIG, Side::fails_late, Side::fails_late,
+                       10, 10},
+        ComparisonCase{"both_fail_at_block_edge", BIG, BIG, Side::fails_late, Side::fails_late,
+                       BLOCK, BLOCK},
+        ComparisonCase{"equal_fail_in_different_blocks", BIG, BIG, Side::fails_late,
+                       Side::fails_late, 10, 2 * BLOCK + 10},
+        ComparisonCase{"different_fail_in_different_blocks", BIG, with_byte(BIG, 1, '#'),
+                       Side::fails_late, Side::fails_late, 10, 2 * BLOCK + 10},
+        ComparisonCase{"one_fails_in_last_block", BIG, BIG, Side::fails_late, Side::readable,
+                       3 * BLOCK + 10},
+        // The readable side ends exactly where the other one breaks off.
+        ComparisonCase{"fails_where_the_other_ends", BIG, BIG.substr(0, BLOCK), Side::fails_late,
+                       Side::readable, BLOCK}),
     [](const auto& info) { return info.param.name; });
+
+// The buffers are kept between comparisons, so neither old bytes nor the last answer may show.
+TEST(FileContentComparison, AnswersAfreshWhenReused) {
+  const std::string text = pattern(1000, 'a');
+  const std::vector<ComparisonCase> steps = {
+      ComparisonCase{"both_unreadable", "abc", "abc", Side::unreadable, Side::unreadable},
+      ComparisonCase{"different_after_unreadable", "abc", "abd"},
+      ComparisonCase{"both_fail_late", BIG, BIG, Side::fails_late, Side::fails_late},
+      ComparisonCase{"equal_after_late_failure", text, text},
+      // The bytes missing from the first side are still those of the step before.
+      ComparisonCase{"prefix_of_the_step_before", text.substr(0, 10), text},
+      ComparisonCase{"different_near_the_end", text, with_byte(text, 900, '#')},
+      ComparisonCase{"short_equal_after_long_different", "abc", "abc"},
+  };
+  shell::FileContentComparison comparison;
+  for (const ComparisonCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    TestEnv env;
+    prepare(env, folder / "a", c.a, c.side_a, c.fails_after_a);
+    prepare(env, folder / "b", c.b, c.side_b, c.fails_after_b);
+    EXPECT_EQ(comparison.same_content(env, folder / "a", folder / "b"), whole_reads_equal(c));
+    EXPECT_EQ(comparison.both_unreadable(), neither_side_readable(c));
+  }
+}
 
 TEST(SameFileContent, FolderReadsAsUnreadable) {
   TemporaryFolder folder;
